Seconds in the import summary JSON do not always come out as valid or correct numbers. The decimal separator follows the process's C locale, so "1,500000" is possible; a non-finite value is written as bare text such as "nan", and a very large one is cut short. The summary must parse as JSON whatever the locale or the value. Ordinary times must keep their six decimals, and a value that is not finite should read as null.

AppendSeconds formats a double with std::snprintf and "%.6f" into a buffer of 32 characters, then appends the buffer to the JSON text. This has three weaknesses, and all of them come from that one call. The printf family takes its decimal separator from LC_NUMERIC, it spells infinities and NaN as words, and it silently cuts whatever does not fit the buffer. The function never looks at the return value, so it would not notice the cut.

The locale is the most realistic trigger. A program starts in the "C" locale, so the output is right until something in the process calls setlocale. This host loads a plug-in library into its own process, so that call need not come from the host's code. With a locale that uses a decimal comma, 1.5 becomes 1,500000 under the present lines. In a JSON object that comma ends the value, and the digits after it stand where a key is expected, so the whole text fails to parse. The convert command reads the status of an import back from this text, so a badly written time could hide a good status.

I format with std::to_chars instead, using std::chars_format::fixed and a precision of six. The standard defines its result as that of printf in the "C" locale, so 1.5 still gives 1.500000 and ordinary values keep exactly the text they have today. Replacing a comma after snprintf would be more fragile, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect the whole process. Computing whole seconds and microseconds by hand could round differently from "%.6f" in the last digit.

The buffer gets its size from the type: a sign, 309 integral digits for the largest double, the point and six decimals. std::to_chars therefore always has enough room, and its error code needs no branch. Today 1e40, which has 41 integral digits, is cut to its first 31 and reads as roughly 1e30; with the new size it is written in full. JSON has no number for NaN or infinity, so those become null. I prefer that to 0.000000, which would look like a real measurement. Elapsed times are probably always finite, but one bad value should not make the rest of the record unreadable. Whether convert's own JSON reader takes null in that position still has to be checked, though null is standard JSON.

Tests should pin down that 1.5 gives 1.500000, both in the default locale and under one with a decimal comma, where the test machine has one installed. They should also check that a NaN or infinite importSeconds gives null and that the record still parses, and that 1e40 keeps all its integral digits. No signature changes, and <cstdio> gives way to <charconv>, <cmath> and <limits>.

@@ -8,7 +8,9 @@
 #include "host/orvik-host/SummaryJson.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "host/common/JsonString.h"
 
@@ -22,11 +24,23 @@
 
 void AppendText(std::string& out, std::string_view text) { json::AppendString(out, text, json::kCheckReportStyle); }
 
-// Always six decimals: 1.5 becomes "1.500000".
+constexpr int kSecondsDecimals = 6;
+// Room for every finite double: a sign, the integral digits of the largest one, the point and the
+// decimals.
+constexpr std::size_t kSecondsTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Always six decimals: 1.5 becomes "1.500000". The decimal point is a '.' in every locale, which
+// printf does not promise. JSON has no number for NaN and the infinities: they become null.
 void AppendSeconds(std::string& out, double seconds) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6f", seconds);
-  out += buffer;
+  if (!std::isfinite(seconds)) {
+    out += "null";
+    return;
+  }
+  std::array<char, kSecondsTextSize> buffer;
+  // Cannot fail: the buffer holds the longest text.
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
+                                                    std::chars_format::fixed, kSecondsDecimals);
+  out.append(buffer.data(), result.ptr);
 }
 
 // "key": value pairs of one object, with separators.
